The drawing tests of the typing aids check less than they appear to. The guide test says that every row's tone text is drawn, yet it measures only the last row, so a missing tone further up goes unnoticed. The keyboard test clicks only the lower half of one cap. A wrong glyph for the upper half or for Shift, a press dragged off its cap that still types, or a glyph sent with the wrong generation would all pass. Please have the tests cover these cases, without relying on which caps the core sends.

The guide test paints the card in each display language, light and dark, and then looks for ink. The comment above that check says that every row's tone text is drawn, but the code takes `layout.texts.back().frame` and counts pixels only there. The guide has seven rows, so six tones are never measured. The comment states the right intention, and the check has to catch up with it.

An example shows the difference. `GuideLayout` holds the title first and then the key and the tone of each row, which makes fifteen texts for seven rows. `back()` is therefore index 14, the tone "9". If the painter skipped index 2, the tone "1 / 4" of the first row, the present loop would still find its more than 20 ink pixels at index 14 and pass. With one measurement per row, index 2 gives an ink count of 0 and the test fails, naming that tone.

I take the tones by index, `2 + 2 * row`, and first assert that the layout holds `1 + 2 * TelexGuide::kRows.size()` texts. Without that assertion, a layout that gained or lost a text would shift the indices, and the loop would silently measure keys instead of tones, or read past the end. An assertion is right here, because the measurements that follow mean nothing once the count is wrong.

The sampling rule can stay as it is. The ground is read two points to the left of the tone, in the gap between the two columns, and a pixel counts as ink when its lightness is more than 60 away from that ground. Reading the ground anew for each row costs nothing and keeps every comparison local. I keep the threshold of 20 pixels as well: at double resolution even a thin digit such as "7" should lie well above it, since the tones are probably all set in the same font.

I do not extend the ink check to the title and the keys. They may well use other colours or fonts, and the lightness rule is only established for the tone text. Guessing a threshold for them would risk a check that fails for no good reason. The comment promises the tones, and the tones are what I make good.

Counting ink moves into a small function of its own, because otherwise a loop over rows would wrap two pixel loops that already sit inside the loops over languages and colour schemes. The function takes the image, the frame in points and the ground colour, and it applies the same 16-point margin and the same doubling as the code it replaces.

The keyboard test has a similar gap. It sends one press and one release at 40 points down the first cap, which is the lower half, and compares the typed glyph with the plain one. The keyboard's contract says more: the shifted glyph in the upper half, the plain one in the lower half, the shifted one with Shift, and nothing typed unless the release falls inside the pressed cap. None of these other branches is exercised by that single click.

Testing them on the core's rows would be awkward, because a check of the shifted glyph needs a cap that has one, and which caps do is the core's affair. `TpsKeyboard` takes its rows from a function, so a test can hand it a row of its own. I use two caps: the first has the glyphs "plain" and "shifted", the second only "neighbour". The existing test keeps the core's rows, so that path stays covered too.

The concrete inputs are then simple. Caps are 48 points high, so the middle is at 24. A click at 20 down the first cap should type "shifted" and one at 28 should type "plain". Under the present test a window that always typed the plain glyph would pass, since only the position 40 is tried. Points this close to the middle also catch a dividing line that has drifted, while avoiding 24 itself, where the contract does not say which half applies.

Shift needs some care. The `released` handler of `PanelWindow` receives only a position, so the window's owner probably asks the application for the modifier state. An event sent by the test does not necessarily update that state, so setting Shift on a `QMouseEvent` could prove nothing or fail for the wrong reason. I therefore test Shift through `mouseDown` and `mouseUp`, where it is an explicit argument. The same point is released once with Shift and once without, so the two results can only differ because of that argument.

The drag goes through the real window, because the window hands over the drag only as a screen position, unlike the press and the release. The test presses the first cap, checks that it is lit, moves to the second cap and checks that the first is no longer lit. Releasing there must type nothing, neither the pressed cap's glyph nor the neighbour's. A full click on the neighbour then has to type "neighbour", which shows that the abandoned press leaves nothing behind.

The generation is the last gap. `Typed` ignores its second argument, and its comment says so. The controller that receives a glyph probably relies on that number to tell a current click from a stale one, so it deserves a check. `Typed` now records it, and its comment has to change accordingly. In the existing test the owner and the generation are both 1, so a mix-up between them would stay hidden there; the new keyboard is shown with generation 7 for owner 1, which tells them apart.

Building mouse events by hand takes two lines for each, and the new cases need many more of them. A helper that sends one event of a given type keeps the details in one place: the left button is reported as changed for a press and a release but not for a move, and it is reported as held for everything except a release. The existing click uses the helper as well and sends the same two events as before.

Two smaller things follow. The comment at the top of the file says that the keyboard takes its rows from the core, which is no longer true of every keyboard in it, so I reword it. I also include the standard headers for the types that the tests name directly, instead of relying on other headers to bring them in. The product code is untouched, because these cases only pin down what the keyboard and the guide already promise.

@@ -1,9 +1,10 @@
 /*
  * Paints the tone-key guide and the phonetic-symbol keyboard with Qt's own measure, painters and
  * windows, then checks pixels, window flags and clicks. Each picture is drawn into an image at
- * double resolution and also saved, so that it can be looked at after the run. The keyboard takes
- * its rows from the core, while its flash timer runs on a manual loop, so a cap goes dark only
- * when the test advances the time. A global environment creates the QApplication before the first
+ * double resolution and also saved, so that it can be looked at after the run. The painted keyboard
+ * takes its rows from the core; the tests of single clicks bring two caps of their own. The flash
+ * timer runs on a manual loop, so a flashed cap goes dark only when the test advances the time. A
+ * global environment creates the QApplication before the first
  * test, because fonts, pixmaps and widgets need one.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/platform/qt/panel_window.h"
 #include "shell/platform/testing/manual_clock.h"
@@ -67,11 +72,37 @@
   return image;
 }
 
-// Keeps the glyphs in the order typed and drops the generation, which these tests do not check.
+// Counts the ink in `frame`, which is given in points of the card. A pixel counts as ink when its
+// lightness, on a scale of 0 to 255, is more than 60 away from the ground, in either direction; one
+// rule thus serves light and dark.
+int inkIn(const QImage& image, const Rect& frame, const QColor& ground) {
+  int ink = 0;
+  for (int y = int((16 + frame.y) * 2); y < int((16 + frame.y + frame.height) * 2); ++y)
+    for (int x = int((16 + frame.x) * 2); x < int((16 + frame.x + frame.width) * 2); ++x)
+      if (std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60) ++ink;
+  return ink;
+}
+
+// Keeps the glyphs in the order typed, and beside each the generation it came with.
 struct Typed final : TpsKeyboardTarget {
   std::vector<std::string> glyphs;
-  void typeTpsKeyboardGlyph(const std::string& glyph, std::int64_t) override { glyphs.push_back(glyph); }
-};
+  std::vector<std::int64_t> generations;
+  void typeTpsKeyboardGlyph(const std::string& glyph, std::int64_t generation) override {
+    glyphs.push_back(glyph);
+    generations.push_back(generation);
+  }
+};
+
+// Sends one event of the left button to the real window. sendEvent delivers before it returns, so
+// the cap state can be checked at once.
+void sendMouse(platform::qt::PanelWindow& window, QEvent::Type type, QPointF at) {
+  // Qt reports the button that changed, none for a move, and the buttons still held after the
+  // event, none for the release.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, window.mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
 
 // The loop is built from the clock, so the clock must stay declared before it.
 struct AidsDrawing : ::testing::Test {
@@ -96,18 +127,16 @@
       paintTelexGuide(painter, layout, dark);
       // Drawing must be finished before the pixels are read and the image is saved.
       painter.end();
+      // The title comes first, then the key and the tone of each row: the tones are at 2, 4 and so on.
+      ASSERT_EQ(layout.texts.size(), 1 + 2 * TelexGuide::kRows.size());
       // Every row's tone text is drawn: ink in its frame.
-      const auto& tone = layout.texts.back().frame;
-      // Samples two points left of the last row's tone, in the 16-point gap between the columns,
-      // so the ink is compared with the card as painted and not with the canvas colour.
-      const QColor ground = image.pixelColor(int((16 + tone.x) * 2) - 4, int((16 + tone.y) * 2) + 2);
-      // A pixel counts as ink when its lightness, on a scale of 0 to 255, is more than 60 away
-      // from the ground, in either direction; one rule thus serves light and dark.
-      int ink = 0;
-      for (int y = int((16 + tone.y) * 2); y < int((16 + tone.y + tone.height) * 2); ++y)
-        for (int x = int((16 + tone.x) * 2); x < int((16 + tone.x + tone.width) * 2); ++x)
-          if (std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60) ++ink;
-      EXPECT_GT(ink, 20) << name;
+      for (std::size_t row = 0; row < TelexGuide::kRows.size(); ++row) {
+        const auto& tone = layout.texts[2 + 2 * row].frame;
+        // Samples two points left of the tone, in the 16-point gap between the columns, so the ink
+        // is compared with the card as painted and not with the canvas colour.
+        const QColor ground = image.pixelColor(int((16 + tone.x) * 2) - 4, int((16 + tone.y) * 2) + 2);
+        EXPECT_GT(inkIn(image, tone, ground), 20) << name << ", tone " << TelexGuide::kRows[row].tone;
+      }
       EXPECT_TRUE(image.save(picturesFolder() + "/guide-" + name + (dark ? "-dark" : "-light") + ".png"));
     }
 
@@ -177,17 +206,12 @@
   // Caps are 48 points square, so 40 down is past the middle at 24 and selects the plain glyph
   // even if the cap has a shifted one.
   const QPointF at(first.x + 24, first.y + 40);
-  QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // sendEvent delivers before it returns, so the cap state can be checked at once.
-  QApplication::sendEvent(&window, &press);
+  sendMouse(window, QEvent::MouseButtonPress, at);
   EXPECT_TRUE(keyboard.caps()[0][0].isLit);
-  // Qt reports the buttons still held after the event: left for the press, none for the release.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&window, &release);
+  sendMouse(window, QEvent::MouseButtonRelease, at);
   ASSERT_EQ(typed->glyphs.size(), 1u);
   EXPECT_EQ(typed->glyphs[0], rows[0].caps[0].glyph);
+  EXPECT_EQ(typed->generations, std::vector<std::int64_t>{1});
   QImage grabbed = canvas(size, false);
   QPainter painter(&grabbed);
   // grab() renders the widget itself, so the picture shows the window's own painting and not the
@@ -199,5 +223,62 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// One row whose first cap surely has a shifted glyph, whatever the core's rows hold.
+std::vector<KeyboardRow> twoCaps() {
+  return {KeyboardRow{0, {KeyCap{"1", "plain", "shifted"}, KeyCap{"2", "neighbour", std::nullopt}}}};
+}
+
+struct KeyboardClicks : AidsDrawing {
+  // Two heights close to the middle of a cap, which is 24 points down.
+  static constexpr double kUpperHalf = 20, kLowerHalf = 28;
+
+  // The generation differs from the owner, so that one cannot pass for the other.
+  void SetUp() override {
+    keyboard.show({1}, typed, 7);
+    ASSERT_TRUE(keyboard.isBuilt());
+  }
+  platform::qt::PanelWindow& window() { return dynamic_cast<platform::qt::PanelWindow&>(*keyboard.window()); }
+  QPointF onCap(std::size_t cap, double down) const {
+    const Rect frame = KeyboardGeometry::capFrame(keyboard.shownRows(), 0, cap);
+    return QPointF(frame.x + 24, frame.y + down);
+  }
+  void click(QPointF at) {
+    sendMouse(window(), QEvent::MouseButtonPress, at);
+    sendMouse(window(), QEvent::MouseButtonRelease, at);
+  }
+
+  TpsKeyboard keyboard{twoCaps, screens, loop, keyboardWindowMaker()};
+  std::shared_ptr<Typed> typed = std::make_shared<Typed>();
+};
+
+TEST_F(KeyboardClicks, TheHalfOfTheCapPicksTheGlyph) {
+  click(onCap(0, kUpperHalf));
+  click(onCap(0, kLowerHalf));
+  EXPECT_EQ(typed->glyphs, (std::vector<std::string>{"shifted", "plain"}));
+  EXPECT_EQ(typed->generations, (std::vector<std::int64_t>{7, 7}));
+}
+
+// Goes past the window, whose release handler is given a position but no modifiers.
+TEST_F(KeyboardClicks, ShiftPicksTheShiftedGlyphInTheLowerHalf) {
+  const QPointF at = onCap(0, kLowerHalf);
+  for (bool shiftHeld : {true, false}) {
+    keyboard.mouseDown({at.x(), at.y()});
+    keyboard.mouseUp({at.x(), at.y()}, shiftHeld);
+  }
+  EXPECT_EQ(typed->glyphs, (std::vector<std::string>{"shifted", "plain"}));
+}
+
+TEST_F(KeyboardClicks, APressDraggedOffItsCapTypesNothing) {
+  sendMouse(window(), QEvent::MouseButtonPress, onCap(0, kLowerHalf));
+  EXPECT_TRUE(keyboard.caps()[0][0].isLit);
+  sendMouse(window(), QEvent::MouseMove, onCap(1, kLowerHalf));
+  EXPECT_FALSE(keyboard.caps()[0][0].isLit);
+  sendMouse(window(), QEvent::MouseButtonRelease, onCap(1, kLowerHalf));
+  EXPECT_TRUE(typed->glyphs.empty());
+  // The abandoned press leaves nothing behind: the next click types as usual.
+  click(onCap(1, kLowerHalf));
+  EXPECT_EQ(typed->glyphs, std::vector<std::string>{"neighbour"});
+}
+
 }  // namespace
 }  // namespace palvo::shell::typing_aids::qt
